Simplify the speech start-up code without changing what it does. `setUp` repeats the same settings read for all three hosts, passes the same three arguments to the recorder and player configurations, and spells out the same "init failed" wording twice. `classifyCapability` mixes the search for the matching key with its interpretation, and gives free talk and grammar the same value in two separate branches. These repetitions can drift apart when someone changes only one of them. State each rule once, and keep the report texts, call order, return values and capability results exactly as they are.

`setUp` begins with three calls to `Settings::readString` that differ only in the key, and each passes `QString()` as the default. That default carries meaning, because `AppState` documents an empty host as the default servers. Today the rule is implied three times and explained nowhere near the reads. A small file-local function, `readHost`, can hold the default together with a comment that says what it stands for. The existing comment about the settings file in use stays above the three reads, since it still describes them.

The recorder and player setup repeat themselves in a similar way. `SpeechConfig::recorderInitConfig` and `SpeechConfig::playerInitConfig` take the same parameters, and both get `language`, `AppState::voiceHost` and `config.dataPath()`. If one of these arguments changed for one device and not for the other, the two would be configured differently with no sign that this was a mistake. The failure messages are also one sentence with a different first word: "Recorder init failed,error:%d" and "TTS init failed,error:%d".

For the shared arguments I prefer a lambda inside `setUp` to another file-local function. `language` is read from `AppState::recognitionLanguage` once, before the recorder starts, and both configurations use that value. A free function would either need `language` and `config` passed in, which brings the repetition back, or would read the recognition language again for the player. The second read could differ if the `report` callback ran other code in between. The lambda captures `language` by value and still reads `AppState::voiceHost` and the data path at each call, as the present code does. It takes the builder as a parameter, so each call names only the function that differs.

The message goes into a file-local function, `initFailure`, which takes the device word and the code. I do not want to fold the whole "initialise, check, report" sequence into one helper, because the two failures are handled differently. A recorder failure is reported and `setUp` carries on. A player failure calls `sdk.release()`, then reports, then returns false. A shared helper would need a flag for that, and the order of release and report would be harder to see. Leaving both `if` statements in `setUp` keeps this difference in plain view.

`classifyCapability` has a different kind of repetition. It sets both outputs to -1, then loops over the keys, skips those that do not match, interprets the first match and returns. Inside the loop, "freetalk" sets `*kind` to 0. Otherwise "grammar" sets it to 0, and anything else sets it to -1, which it already is. Three outcomes are spelled out where only two exist. The header says the same: 0 means free talk or grammar, and -1 means other.

Separating the search from the interpretation makes both easier to read. `std::find_if` returns the first key equal to `wanted` ignoring case, so "first match only" follows from the algorithm and no longer depends on a `return` at the end of the loop body. This needs the `<algorithm>` header. When nothing matches, the function returns with both values still at -1. When a key is found, one condition with `||` decides the kind.

One detail must survive. The comparison with `wanted` ignores case, but the `contains` calls look at the key as it arrived and are case-sensitive. Suppose the Chinese recognition key were "asr.cloud.freetalk". For the list "asr.cloud.grammar", "asr.cloud.freetalk", the loop skips the first key and gives local 0 and kind 0 for the second, and `std::find_if` leads to the same pair. For the single key "ASR.CLOUD.FREETALK", the present code matches it but finds neither "cloud" nor "freetalk", so it gives local 1 and kind -1. The new code must keep calling `contains` on the found key and not on `wanted`, or that result would become 0 and 0.

The reports can be checked the same way. If `recorderInit` returns 7, the present format yields "Recorder init failed,error:7", and `initFailure("Recorder", 7)` yields the same text, including the missing space after the comma. If `playerInit` returns 7, both versions give "TTS init failed,error:7", and the engine is released before the report goes out.

Callers need no change, because the signatures of `setUp` and `classifyCapability` stay the same, and the tests already call both functions. Those tests should pin down the exact report texts, a recorder failure that still lets `setUp` return true, and a player failure that returns false. For the classification, useful cases are an empty list, a list with no match, a match after an unrelated key, and a match that differs only in case. I still have to check which of these the tests already cover, but none should need a new expectation.

@@ -10,6 +10,7 @@
 #include "speechengine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "speechconfig.h"
 #include "speechsdk.h"
@@ -17,12 +18,28 @@
 #include "app/appstate.h"
 #include "app/settings.h"
 
+namespace {
+
+// An unset host reads as the empty string, which stands for the default servers.
+QString readHost(const char *key)
+{
+    return Settings::readString(key, QString());
+}
+
+// The recorder and the player report a failed init in the same words.
+QString initFailure(const char *device, int code)
+{
+    return QString::asprintf("%s init failed,error:%d", device, code);
+}
+
+} // namespace
+
 bool SpeechEngine::setUp(QObject *receiver, const Report &report)
 {
     // The settings file in use: hosts set under the English interface count too.
-    const QString voiceHost = Settings::readString(SettingsKeys::VoiceHost, QString());
-    AppState::translateHostWW = Settings::readString(SettingsKeys::TranslateHostWW, QString());
-    AppState::translateHostCN = Settings::readString(SettingsKeys::TranslateHostCN, QString());
+    const QString voiceHost = readHost(SettingsKeys::VoiceHost);
+    AppState::translateHostWW = readHost(SettingsKeys::TranslateHostWW);
+    AppState::translateHostCN = readHost(SettingsKeys::TranslateHostCN);
 
     const SpeechConfig &config = SpeechConfig::instance();
     // The engine config gets the full host as read. Only after that is the shortened form stored
@@ -49,17 +66,20 @@
     classifyCapability(keys, &capabilityLocal, &capabilityKind);
 
     const int language = AppState::recognitionLanguage;
-    const int recorderCode = sdk.recorderInit(
-        SpeechConfig::recorderInitConfig(language, AppState::voiceHost, config.dataPath()), receiver);
+    // The recorder and the player are configured from the same three values.
+    const auto deviceConfig = [&config, language](auto build) {
+        return build(language, AppState::voiceHost, config.dataPath());
+    };
+
+    const int recorderCode = sdk.recorderInit(deviceConfig(SpeechConfig::recorderInitConfig), receiver);
     // A recorder failure is only reported. The player's result alone decides what setUp returns.
     if (recorderCode != 0)
-        report(QString::asprintf("Recorder init failed,error:%d", recorderCode));
+        report(initFailure("Recorder", recorderCode));
 
-    const int playerCode
-        = sdk.playerInit(SpeechConfig::playerInitConfig(language, AppState::voiceHost, config.dataPath()));
+    const int playerCode = sdk.playerInit(deviceConfig(SpeechConfig::playerInitConfig));
     if (playerCode != 0) {
         sdk.release();
-        report(QString::asprintf("TTS init failed,error:%d", playerCode));
+        report(initFailure("TTS", playerCode));
         return false;
     }
     return true;
@@ -70,15 +90,15 @@
     *local = -1;
     *kind = -1;
     const QByteArray wanted = SpeechConfig::instance().chineseRecognitionKey();
-    for (const QByteArray &key : keys) {
-        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        *local = key.contains("cloud") ? 0 : 1;
-        if (key.contains("freetalk"))
-            *kind = 0;
-        else
-            *kind = key.contains("grammar") ? 0 : -1;
-        // Only the first matching key counts; any later duplicates are never looked at.
+    // Only the first matching key counts; any later duplicates are never looked at.
+    const auto found = std::find_if(keys.begin(), keys.end(), [&wanted](const QByteArray &key) {
+        return key.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == keys.end())
         return;
-    }
+
+    // The key's own spelling is examined here, and this time case matters.
+    *local = found->contains("cloud") ? 0 : 1;
+    if (found->contains("freetalk") || found->contains("grammar"))
+        *kind = 0;
 }
